When a check in the JSON parser tests fails, the output often does not say why. A document that is wrongly rejected is reported without the parser's own reason. Documents are printed raw, so a tab, a line break or the byte 0xff is invisible or garbles the log. A record that changes in the round trip is reported without saying where it differs. Failures should give the parser's reason, show the document and string bytes readably, name the offsets involved and point to the first difference between records. What the tests check must stay as strict as it is now.

The tests hand byte strings to `JsonTree::parse` and compare the outcome with what strict JSON demands. The checks themselves are sound, but their failure messages are thin. The table check prints `c.json` and the offset check prints `json.toStdString()`, both as raw bytes. `ASSERT_TRUE(tree.ok())` in the value test and the two `ASSERT_TRUE` lines in the record test print no context at all.

The parser already has a reason to offer. A failed `Result` carries a `JsonDecodeError`, and that class has a `description()` method. None of these checks uses it. If a valid document is refused, the output says that `ok()` is false where true was expected, and the next step is a debugger or a temporary print. Adding the description to the message costs one call and probably names the cause directly.

Raw bytes are the second problem, because these tests are largely about bytes that do not print. The offset test builds documents around a tab, the byte 0x01 and the byte 0xff. In a terminal a tab looks like spaces, 0x01 usually shows as nothing, and 0xff is not valid UTF-8, so the log itself becomes malformed. An empty document prints as nothing, which looks like a missing message.

I therefore want one small function, `shown`, that renders bytes for a message. Printable ASCII stays as it is, and any other byte becomes its two hex digits in angle brackets. A backslash notation such as `\x09` would be the obvious choice, but the documents contain real backslash escapes, and a reader could not tell the two apart. The size goes in front and square brackets surround the text, so an empty document and trailing blanks are recognisable.

Take the offset test with the tab as `special`, `before` equal to 0 and `indent` equal to 0. The document is an opening brace, a line break, `"k": "`, the tab, a closing quote, a line break and a closing brace, which makes 12 bytes. If the parser accepted it today, the message would spread over three lines with a blank gap between the quotes. With `shown` the document reads `size 12 [{<0a>"k": "<09>"<0a>}]` on one line, and the tab is plainly there.

That test also needs its loop variables in the message. It runs through nine specials, 18 values of `before` and six indents, and at present one has to count characters in the printed document to learn which combination failed. The whole purpose of the loop is to find mistakes at a particular position of a step, so `before` and `indent` are the first things to know. I considered `SCOPED_TRACE`, but it would build its text on each pass, even when nothing fails. A lambda called after `<<` runs only when the assertion fails, so passing runs do no formatting.

The same test uses `QJsonDocument` as its reference and asserts that `qtError.error` is `NoError`. If that assertion fails, the enum value alone says little, whereas `qtError.errorString()` gives Qt's own explanation. This case matters because it means the expectation about validity is wrong, and not our parser. The message should therefore look different from a failure of our own parser.

String values have a similar weakness. GoogleTest probably has no dedicated printer for `QString` here, so a mismatch is likely to be shown as a sequence of code units or raw object bytes. I put both sides into the message through `shown` on their UTF-8 form. For the key `s` in the value test, the expected text then reads `size 12 [a<c3><a9><f0><9f><98><80><0a>"\/b]`, so a wrongly decoded surrogate pair or escape stands out. One limit remains: `toUtf8()` cannot represent a lone surrogate faithfully, but the expected strings in these checks contain none, and the comparison itself still works on the `QString` values.

The record test compares whole `AppConfiguration` objects. The class declares equality but no output operator, so a failed `EXPECT_EQ` probably prints a memory dump. Printing both encoded forms in full would be readable but long. `encoded()` is pretty-printed with sorted keys, so comparing the two outputs line by line leads straight to the first field that differs, and that line is enough to begin with. It can happen that two records are unequal although they encode to the same text, for instance if a field is not written. The message then says that no line differs, which is a useful hint in itself.

The last check of that test has a sharper fault. It calls `error()` directly on the result of `ActionItem::fromJson(QJsonValue(5))`, and `error()` is a `std::get` on a variant. If the number were ever accepted, the call would throw `std::bad_variant_access`, and the report would speak of an exception and not of the accepted number. Holding the result in a variable and asserting that it is not `ok()` first gives a direct message. The check on `wrongType` follows unchanged and now also prints the description.

The comparisons must remain what they are: the same inputs, the same expected kinds and the same equality on the original values. The messages are additions on the right of `<<`, and the only new assertion is the one that guards `error()`. It holds wherever the present check holds, because a result that has an error kind is not `ok()`. The value test gains a few local strings so that the compared values and the printed values are the same objects.

The helper functions belong in an anonymous namespace in this test file, since they serve only its messages and need no declaration elsewhere. They use `std::string`, which GoogleTest streams directly, so `<string>` has to be included. I see no need for tests of the helpers themselves. To check the wording, it is enough to flip one expectation locally in each test and read the output before restoring it.

@@ -11,6 +11,51 @@
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Bytes as a failure message shows them: printable ASCII as it is, every other byte as two hex
+// digits in angle brackets, because the documents themselves contain backslash escapes.
+std::string shown(const QByteArray &bytes)
+{
+    std::string text = "size " + std::to_string(bytes.size()) + " [";
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f)
+            text += c;
+        else
+            text += '<' + QByteArray(1, c).toHex().toStdString() + '>';
+    }
+    return text + ']';
+}
+
+std::string bothShown(const QByteArray &actual, const QByteArray &expected)
+{
+    return "actual " + shown(actual) + ", expected " + shown(expected);
+}
+
+// What became of a document or value, with the reason when it was refused.
+template <typename T>
+std::string outcome(const Result<T, JsonDecodeError> &result)
+{
+    return result.ok() ? "accepted" : "rejected: " + result.error().description().toStdString();
+}
+
+// The first line in which the stored forms of two configurations differ.
+std::string firstDifference(const AppConfiguration &actual, const AppConfiguration &expected)
+{
+    const auto a = actual.encoded().split('\n');
+    const auto b = expected.encoded().split('\n');
+    for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+        if (a.at(i) != b.at(i))
+            return "line " + std::to_string(i + 1) + ": " + bothShown(a.at(i), b.at(i));
+    }
+    return "no line of the encoded forms differs";
+}
+
+} // namespace
 
 // The stored records are read through our own parser; it must accept and reject
 // documents as strictly as JSON does and read their values exactly.
@@ -52,9 +97,10 @@
         // QByteArray stops at the first NUL of a C string, so a document with an embedded NUL byte
         // cannot be written as a row of this table.
         const auto tree = JsonTree::parse(QByteArray(c.json));
-        EXPECT_EQ(tree.ok(), c.ok) << c.json;
+        EXPECT_EQ(tree.ok(), c.ok) << outcome(tree) << "; " << shown(QByteArray(c.json));
         if (!tree.ok()) {
-            EXPECT_EQ(tree.error().kind(), JsonDecodeError::Kind::invalidJSON);
+            EXPECT_EQ(tree.error().kind(), JsonDecodeError::Kind::invalidJSON)
+                << outcome(tree) << "; " << shown(QByteArray(c.json));
         }
     }
     // The 600 opening brackets are matched by 600 closing ones, so the text is well formed and
@@ -69,11 +115,14 @@
     const QByteArray json = R"({"s": "a\u00e9\ud83d\ude00\n\"\\\/b", "n": -12.5, "i": 9007199254740992,
         "t": true, "f": false, "z": null, "arr": [1, "two", {"k": "v"}], "dup": 1, "dup": 2})";
     const auto tree = JsonTree::parse(json);
-    ASSERT_TRUE(tree.ok());
+    ASSERT_TRUE(tree.ok()) << outcome(tree);
     const JsonNode root = tree.value()->root();
     const QJsonObject reference = QJsonDocument::fromJson(json).object();
-    EXPECT_EQ(root.value(QLatin1String("s")).toString(), reference.value("s").toString());
-    EXPECT_EQ(root.value(QLatin1String("s")).toString(), QString::fromUtf8("a\u00e9\U0001F600\n\"\\/b"));
+    const QString text = root.value(QLatin1String("s")).toString();
+    const QString qtText = reference.value("s").toString();
+    const QString expectedText = QString::fromUtf8("a\u00e9\U0001F600\n\"\\/b");
+    EXPECT_EQ(text, qtText) << bothShown(text.toUtf8(), qtText.toUtf8());
+    EXPECT_EQ(text, expectedText) << bothShown(text.toUtf8(), expectedText.toUtf8());
     EXPECT_EQ(root.value(QLatin1String("n")).toDouble(), -12.5);
     // 9007199254740992 is 2^53, the end of the range in which a double holds every integer
     // exactly.
@@ -112,12 +161,15 @@
     c.normalizePresets();
     const auto fromBytes = AppConfiguration::decode(c.encoded());
     const auto fromValue = AppConfiguration::fromJson(c.toJson());
-    ASSERT_TRUE(fromBytes.ok());
-    ASSERT_TRUE(fromValue.ok());
-    EXPECT_EQ(fromBytes.value(), c);
-    EXPECT_EQ(fromValue.value(), c);
+    ASSERT_TRUE(fromBytes.ok()) << outcome(fromBytes);
+    ASSERT_TRUE(fromValue.ok()) << outcome(fromValue);
+    EXPECT_EQ(fromBytes.value(), c) << firstDifference(fromBytes.value(), c);
+    EXPECT_EQ(fromValue.value(), c) << firstDifference(fromValue.value(), c);
     EXPECT_FALSE(ActionItem::fromJson(QJsonValue(QStringLiteral("x"))).ok());
-    EXPECT_EQ(ActionItem::fromJson(QJsonValue(5)).error().kind(), JsonDecodeError::Kind::wrongType);
+    // error() throws on a result that holds a value, so acceptance is reported first.
+    const auto fromNumber = ActionItem::fromJson(QJsonValue(5));
+    ASSERT_FALSE(fromNumber.ok()) << "the number 5 was read as an action";
+    EXPECT_EQ(fromNumber.error().kind(), JsonDecodeError::Kind::wrongType) << outcome(fromNumber);
 }
 
 // The reader steps over plain text and indentation several bytes at a time; special
@@ -132,6 +184,11 @@
             for (int indent : {0, 1, 7, 8, 9, 17}) {
                 const QByteArray text = QByteArray(before, 'a') + special + QByteArray(before % 5, 'b');
                 const QByteArray json = "{\n" + QByteArray(indent, ' ') + "\"k\": \"" + text + "\"\n" + QByteArray(indent, ' ') + "}";
+                // Called only when a check fails.
+                const auto where = [&] {
+                    return "special " + shown(special) + ", " + std::to_string(before)
+                        + " bytes before it, indent " + std::to_string(indent) + ", document " + shown(json);
+                };
                 const auto tree = JsonTree::parse(json);
                 QJsonParseError qtError;
                 const QJsonDocument reference = QJsonDocument::fromJson(json, &qtError);
@@ -139,12 +196,14 @@
                 // 0xff occurs in no UTF-8 text. The other specials are proper escapes or complete
                 // UTF-8 sequences of two to four bytes.
                 const bool valid = special != "\t" && special != "\x01" && special != "\xff";
-                ASSERT_EQ(tree.ok(), valid) << json.toStdString();
+                ASSERT_EQ(tree.ok(), valid) << outcome(tree) << "; " << where();
                 if (valid) {
-                    ASSERT_EQ(qtError.error, QJsonParseError::NoError);
-                    EXPECT_EQ(tree.value()->root().value(QLatin1String("k")).toString(),
-                              reference.object().value("k").toString())
-                        << json.toStdString();
+                    ASSERT_EQ(qtError.error, QJsonParseError::NoError)
+                        << "QJsonDocument: " << qtError.errorString().toStdString() << "; " << where();
+                    const QString actual = tree.value()->root().value(QLatin1String("k")).toString();
+                    const QString expected = reference.object().value("k").toString();
+                    EXPECT_EQ(actual, expected)
+                        << bothShown(actual.toUtf8(), expected.toUtf8()) << "; " << where();
                 }
             }
         }
